After any change to the library's tracks, the index used to recognise changed, moved and deleted files no longer fits, so the next batch of file system events indexes every track again. If a change lands while a batch is being read, that full pass runs on the GUI thread, and so does a single moved-track lookup. Retagging, adding or removing a few tracks should cost indexing work for those tracks, not for the whole library. A full pass should remain for the first index and for very large changes. Which track a file matches must stay the same.

`WatchIndex` holds a snapshot of the track list and the positions of each track by URL, external ID and signature key. It is only usable while `describes` finds the very same record objects at every position. One replaced record makes it false, and every place that then needs an index calls `WatchIndex::build`, which computes a `TrackSignature` for each track in the library.

This happens in the ordinary course of watching. The handler stores the index in `m_watchIndex` before the batch is applied, so the batch's own changes make that index stale. The next batch finds that `cached->describes(snapshot)` is false and builds from nothing. With 50,000 tracks, retagging one file leads to 50,000 signatures at the next event, although 49,999 records are the same objects as before.

On the worker this is only waste. Two other places are worse, because the library lives on the GUI thread. After the `co_await`, a change that landed during the reads leads to a full build there. `matchMovedTrack` does the same for a single lookup whenever `m_watchIndex` is missing or stale, and it throws the result away afterwards.

The snapshot already holds what is needed to do better. It keeps its records alive, so equal addresses prove equal records, and comparing two lists by address reads no track text. What differs can be indexed, and the rest can be taken from the earlier index. That is the purpose of `WatchIndex::following`: it returns the earlier index when the list is unchanged, a continued one when few records differ, and a fresh build otherwise.

Copying all three hashes and changing the copy would be simpler, but it copies an entry per track each time. Instead, `TrackPlaces` shares the large `TrackPositions` through a `shared_ptr` to const and keeps a small second one, `m_later`, for what came since. Only the small one is copied when the index moves on. Sharing the base between threads is safe, since nobody writes to it once it is built.

Replacements and additions fit this easily, but a removal shifts every later track by one position. Falling back to a full build for removals would leave out deleted files, which are a normal part of a watcher's work. So the index stores places that never shift, and `m_left` lists the places whose tracks are gone. A lookup subtracts the number of gone places below a given place to get the current position.

`followed` walks both lists together. Where the addresses differ but the ids are equal, the record was replaced and keeps its place; this fits `replaceTrack`, which stores a track in place of the first one with its id. Where the ids differ, the old track is treated as gone and the walk goes on with the next old one. Tracks that remain once the old list is used up get new places at the end.

The result is right even when that guess about what happened is wrong. The walk always leaves the surviving places in ascending order, one for each track of the new list, and every track that is not the same object is indexed again at its place. A reordered list merely looks like many removals and additions. It costs more, but it cannot give a wrong position.

Take three tracks A, B and C at positions 0, 1 and 2, and let B be removed. Today the index no longer describes the list, and A and C are both indexed again. With the new code the walk matches A, sees that B and C have different ids, puts place 1 into `m_left`, and matches C at place 2. A lookup for C finds place 2, one gone place lies below it, and the position is 1. No signature is computed.

Now let C be retagged after that. `replaceTrack` puts a new record with the same id at position 1. The walk skips the gone place 1, reaches place 2, sees a different address with an equal id, and adds the new C to `m_later` at place 2. A lookup by URL then finds place 2 twice, once in the base and once in `m_later`, and both give position 1. `candidates` sorts and removes the duplicate, so the track is considered once.

Entries under C's old title stay in the base. That is the same situation `BatchLookup` already handles for tracks replaced within a batch: each candidate is compared with the track now in the list before it is accepted. Positions cannot run past the end either, because a place that is not in `m_left` always belongs to a track in the list. Sorting also keeps the first match in library order, as today.

The carried part must not grow without bound. `kMaxCarried` is 1024 and counts both the re-indexed tracks and the gone places. Beyond it, `followed` returns `nullopt` and a new base is built. A folder with several thousand new files therefore still causes one full pass at the next batch, usually on the worker. It can still happen on the GUI thread if that large a change lands during the reads, or if `matchMovedTrack` meets it first.

The comparison by address still visits every record pointer, so the cost is not strictly independent of library size. `describes` does that already, and it is far cheaper than normalising three texts per track. `BatchLookup` takes a `TrackPlaces` rather than the whole `WatchIndex`, because the latter is nested in `Library` and probably private there. The header needs no change.

Tests should pin down behaviour through the library. With watching on, remove a track from the middle, then move the file of a later track: it must keep its id and date added, and no neighbour may change. Another should retag a file, then delete it, and expect just that track to leave. A third should add, remove and replace tracks between batches and then check that a file with a known URL updates its own track. The counts should also cross 1024, so that the rebuild is covered.

@@ -90,24 +90,146 @@
     }
 };
 
+// Where the tracks of a list are, in a form that can follow the list's
+// changes. Each track has a place: its position when the base was built, or
+// the next free number for one that came later. A place stays the same when
+// tracks before it leave; the places left empty are counted off to get the
+// position. The base is shared and never changes, so following costs the
+// records that differ. Entries of replaced tracks stay behind: check every
+// position found against the list.
+class TrackPlaces
+{
+public:
+    static TrackPlaces of(const RecordList<Track> &tracks)
+    {
+        auto base = std::make_shared<TrackPositions>();
+        base->byURL.reserve(tracks.size());
+        base->byKey.reserve(tracks.size());
+        TrackPlaces places;
+        for (const Track &track : tracks)
+            base->add(track, places.m_end++);
+        places.m_base = std::move(base);
+        return places;
+    }
+
+    // The places of `to`, these being the places of `from`; nothing when so
+    // much differs that a new base is the better bargain. Tells records
+    // apart by address, so both lists must be alive.
+    [[nodiscard]] std::optional<TrackPlaces> followed(const RecordList<Track> &from, const RecordList<Track> &to) const
+    {
+        TrackPlaces next = *this;
+        auto old = from.begin();
+        auto gap = m_left.cbegin();
+        qsizetype place = -1;
+        const auto toNextPlace = [&] {
+            for (++place; gap != m_left.cend() && *gap == place; ++gap)
+                ++place;
+        };
+        toNextPlace();
+        for (const Track &track : to) {
+            // A replaced track keeps its id; with another id here, the old
+            // one has left.
+            while (old != from.end() && &*old != &track && old->id != track.id) {
+                next.m_left.append(place);
+                if (next.carried() > kMaxCarried)
+                    return std::nullopt;
+                ++old;
+                toNextPlace();
+            }
+            if (old == from.end()) {
+                next.carry(track, next.m_end++);
+            } else {
+                if (&*old != &track)
+                    next.carry(track, place);
+                ++old;
+                toNextPlace();
+            }
+            if (next.carried() > kMaxCarried)
+                return std::nullopt;
+        }
+        for (; old != from.end(); ++old) {
+            next.m_left.append(place);
+            toNextPlace();
+        }
+        if (next.carried() > kMaxCarried)
+            return std::nullopt;
+        std::sort(next.m_left.begin(), next.m_left.end());
+        return next;
+    }
+
+    // The present positions noted under `key`, in no set order and perhaps
+    // more than once.
+    template<typename K>
+    [[nodiscard]] QList<qsizetype> positions(QHash<K, QList<qsizetype>> TrackPositions::*by, const K &key) const
+    {
+        QList<qsizetype> places = ((*m_base).*by).value(key);
+        places.append((m_later.*by).value(key));
+        if (m_left.isEmpty())
+            return places;
+        QList<qsizetype> found;
+        for (qsizetype place : std::as_const(places)) {
+            const auto gap = std::lower_bound(m_left.cbegin(), m_left.cend(), place);
+            if (gap == m_left.cend() || *gap != place)
+                found.append(place - (gap - m_left.cbegin()));
+        }
+        return found;
+    }
+
+private:
+    // Tracks indexed again and places left empty, together, before a new
+    // base is built.
+    static constexpr qsizetype kMaxCarried = 1024;
+
+    [[nodiscard]] qsizetype carried() const { return m_laterCount + m_left.size(); }
+
+    void carry(const Track &track, qsizetype place)
+    {
+        m_later.add(track, place);
+        ++m_laterCount;
+    }
+
+    std::shared_ptr<const TrackPositions> m_base;
+    TrackPositions m_later;       // tracks replaced or added since the base
+    qsizetype m_laterCount = 0;
+    QList<qsizetype> m_left;      // places without a track, sorted
+    qsizetype m_end = 0;          // one past the last place given
+};
+
 } // namespace
 
-// The positions of every track of `snapshot`, in library order. Built off
-// the GUI thread; holding `snapshot` keeps its records alive, so the same
-// record objects at every position prove the library's list is unchanged.
+// The places of every track of `snapshot`. Holding `snapshot` keeps its
+// records alive, so the same record objects at every position prove the
+// library's list is unchanged, and other ones show what changed.
 struct Library::WatchIndex
 {
     RecordList<Track> snapshot;
-    TrackPositions positions;
+    TrackPlaces places;
 
     static std::shared_ptr<const WatchIndex> build(RecordList<Track> tracks)
     {
         auto index = std::make_shared<WatchIndex>();
         index->snapshot = std::move(tracks);
-        index->positions.byURL.reserve(index->snapshot.size());
-        index->positions.byKey.reserve(index->snapshot.size());
-        for (qsizetype i = 0; i < index->snapshot.size(); ++i)
-            index->positions.add(index->snapshot[i], i);
+        index->places = TrackPlaces::of(index->snapshot);
+        return index;
+    }
+
+    // The index of `tracks`, made from an earlier one where that is
+    // possible: the same one for an unchanged list, one carrying the
+    // differences for a few changes. Built whole without an earlier one or
+    // after many changes.
+    static std::shared_ptr<const WatchIndex> following(const std::shared_ptr<const WatchIndex> &earlier,
+                                                       const RecordList<Track> &tracks)
+    {
+        if (!earlier)
+            return build(tracks);
+        if (earlier->describes(tracks))
+            return earlier;
+        std::optional<TrackPlaces> next = earlier->places.followed(earlier->snapshot, tracks);
+        if (!next)
+            return build(tracks);
+        auto index = std::make_shared<WatchIndex>();
+        index->snapshot = tracks;
+        index->places = std::move(*next);
         return index;
     }
 
@@ -125,19 +247,20 @@
 
 namespace {
 
-// Lookups over a list being changed by one batch: the prebuilt index plus
-// what the batch itself put in. Every candidate is checked against the list,
-// so entries left behind by a replaced track are harmless.
+// Lookups over a list being changed by one batch: the index of the list as
+// the batch found it plus what the batch itself put in. Every candidate is
+// checked against the list, so entries left behind by a replaced track are
+// harmless. The batch may replace and append, not remove, while it looks up.
 class BatchLookup
 {
 public:
-    BatchLookup(const RecordList<Track> &tracks, const TrackPositions &base) : m_tracks(tracks), m_base(base) { }
+    BatchLookup(const RecordList<Track> &tracks, const TrackPlaces &places) : m_tracks(tracks), m_places(places) { }
 
     void add(const Track &track, qsizetype position) { m_added.add(track, position); }
 
     std::optional<qsizetype> firstWithURL(const QUrl &url) const
     {
-        for (qsizetype position : candidates(m_base.byURL.value(url), m_added.byURL.value(url))) {
+        for (qsizetype position : candidates(&TrackPositions::byURL, url)) {
             if (m_tracks[position].url == url)
                 return position;
         }
@@ -147,7 +270,7 @@
     QList<qsizetype> allWithURL(const QUrl &url) const
     {
         QList<qsizetype> found;
-        for (qsizetype position : candidates(m_base.byURL.value(url), m_added.byURL.value(url))) {
+        for (qsizetype position : candidates(&TrackPositions::byURL, url)) {
             if (m_tracks[position].url == url)
                 found.append(position);
         }
@@ -158,14 +281,14 @@
     {
         if (fresh.externalID) {
             const QString &id = *fresh.externalID;
-            for (qsizetype position : candidates(m_base.byExternalID.value(id), m_added.byExternalID.value(id))) {
+            for (qsizetype position : candidates(&TrackPositions::byExternalID, id)) {
                 if (m_tracks[position].externalID == id && fileGone(m_tracks[position].url))
                     return position;
             }
         }
         const TrackSignature signature(fresh);
         const auto key = signature.key();
-        for (qsizetype position : candidates(m_base.byKey.value(key), m_added.byKey.value(key))) {
+        for (qsizetype position : candidates(&TrackPositions::byKey, key)) {
             const Track &stored = m_tracks[position];
             if (fileGone(stored.url) && TrackSignature(stored).matches(signature, kSignatureTolerance))
                 return position;
@@ -174,18 +297,21 @@
     }
 
 private:
-    static QList<qsizetype> candidates(QList<qsizetype> base, const QList<qsizetype> &added)
-    {
-        if (!added.isEmpty()) {
-            base.append(added);
-            std::sort(base.begin(), base.end());
-            base.erase(std::unique(base.begin(), base.end()), base.end());
-        }
-        return base;
+    // Each position once, in library order.
+    template<typename K>
+    QList<qsizetype> candidates(QHash<K, QList<qsizetype>> TrackPositions::*by, const K &key) const
+    {
+        QList<qsizetype> found = m_places.positions(by, key);
+        found.append((m_added.*by).value(key));
+        if (found.size() > 1) {
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+        }
+        return found;
     }
 
     const RecordList<Track> &m_tracks;
-    const TrackPositions &m_base;
+    const TrackPlaces &m_places;
     TrackPositions m_added;
 };
 
@@ -255,8 +381,8 @@
 
 std::optional<qsizetype> Library::matchMovedTrack(const Track &fresh) const
 {
-    const auto index = m_watchIndex && m_watchIndex->describes(m_tracks) ? m_watchIndex : WatchIndex::build(m_tracks);
-    return BatchLookup(m_tracks, index->positions).movedFrom(fresh);
+    const auto index = WatchIndex::following(m_watchIndex, m_tracks);
+    return BatchLookup(m_tracks, index->places).movedFrom(fresh);
 }
 
 namespace {
@@ -325,16 +451,17 @@
             if (track)
                 reads.fresh.append(std::move(*track));
         }
-        auto index = cached && cached->describes(snapshot) ? cached : WatchIndex::build(snapshot);
+        // The last batch's own changes are among what is followed here.
+        auto index = WatchIndex::following(cached, snapshot);
         return std::make_pair(std::move(reads), std::move(index));
     };
     auto [reads, index] = co_await QtConcurrent::run(utilityPool(), std::move(work));
     if (!self)
         co_return;
 
-    // Another change may have landed while the files were read.
-    if (!index->describes(m_tracks))
-        index = WatchIndex::build(m_tracks);
+    // Another change may have landed while the files were read; a small one
+    // costs this thread only the records it touched.
+    index = WatchIndex::following(index, m_tracks);
     m_watchIndex = index;
 
     // One publication and one save for the whole batch; reads inside see
@@ -342,7 +469,7 @@
     QList<Track> refreshed;  // addTrack() hands new tracks' pictures to the cache itself
     {
         Batch batch(*this);
-        BatchLookup lookup(m_tracks, index->positions);
+        BatchLookup lookup(m_tracks, index->places);
         for (Track &fresh : reads.fresh) {
             if (m_placingFiles.contains(fresh.url))
                 continue;
